When the digest_all benchmark cannot run as intended, it says too little about why. If its large temporary file cannot be written, the process aborts without a word, or a failed flush, sync or close goes unnoticed. A BRENVALE_BENCH_DIGEST_MIB value that is not positive silently becomes 1024. A failed warm-up digest hides the library's own error text, and an openssl failure gives no exit status. We want these cases explained on stderr or in the skip message. A failed flush or close should also end the run. The results should state the file size, because a ratio means little without it.

The benchmark depends on three things outside the code it measures: a large file in the temporary directory, a digest library that can read it, and an openssl binary that the shell can find. Any of them can be missing on a new machine or a small CI runner. At present the code handles these situations mostly by stopping, and the person running it has to work out the cause with other tools.

The worst case is the file itself. When fopen returns a null pointer or fwrite writes fewer bytes than asked, the constructor calls std::abort with no output. With the default of 1024 MiB, a full temporary directory is an ordinary way to get there, yet all that the user sees is an aborted process. The errno value that would explain it is available at that moment and is thrown away.

The steps after the write loop are weaker still, because the results of fflush, fsync and fclose are ignored. If fflush or fclose fails, the data may not have reached the file, and the benchmark would go on to report a rate for bytes that are not all there. I therefore treat these two like a failed fwrite. A failed fsync is different: according to the comment beside it, the sync exists so that writeback does not slow the first runs. It deserves a warning rather than an abort, and the run continues as it does now.

For the fatal cases I add a private member, abort_at, which takes the name of the step and the number of bytes already handed over. It prints the step, the path, the progress in MiB and the strerror text, and then aborts. I keep std::abort instead of throwing, since the constructor already ends the process this way and a half-written file is of no use to the benchmark. As an example, suppose that the disk fills while the block at offset 300 MiB of a 1024 MiB file is being written. The present code prints nothing. The new code says that fwrite failed on that path after 300 of 1024 MiB, followed by the system's text, which is normally "No space left on device".

An abort does not run the destructor, so a partly written file stays on disk, as it does today. I leave that alone because cleaning up is a separate decision from explaining the failure. The message at least names the path, so the user knows which file to delete.

The size setting has a quieter problem. file_mib uses atoi and falls back to 1024 whenever the result is not positive, so a value of "0" or "abc" produces a 1 GiB file with no hint that the setting was rejected. I keep the parsing and the fallback exactly as they are and add a line on stderr that quotes the value and states the size used instead. An unset variable remains silent, because there the default is what the user asked for. A variable that is set but empty does get the warning, since it is set and yields no size.

I considered replacing atoi with a strict parser, but that would reject values that are accepted now, such as "512MiB", which atoi reads as 512. The awkward neighbour is "1G", which atoi reads as 1, so the benchmark runs on 1 MiB and looks perfectly normal. Instead of changing what is accepted, I make the effective size visible: one line on stderr before writing starts, and a file_mib counter in the results. With "1G" the user then reads "writing 1 MiB" and a counter of 1, and the mistake is obvious. The line also explains the pause while the file is being written.

The warm-up call currently tests the result of digest_all and discards it, so the skip message is always "cannot read the benchmark file". digest_all returns a base::Result, whose Error carries a display text for exactly this purpose. I hold the result in the if statement and append its error text to the existing message. The variable's scope ends with the if statement, so the warm-up response is still released before the resident memory is measured.

For openssl, any nonzero value from std::system becomes "openssl dgst failed". The value distinguishes several causes, so I add a small helper, system_failure, that turns it into words. A result of -1 means that the shell could not be started, and errno says why; otherwise the wait macros give a signal or an exit status. If openssl is not installed, the shell exits with 127, and the message becomes "openssl dgst failed: exit status 127, openssl is probably not on the PATH". Any other exit status is reported as its number.

The two openssl commands are joined with &&, so the status belongs to whichever failed first, and the message does not say which one that was. Running them through separate std::system calls would tell them apart, but it would start a second shell inside the timed section and shift the ratio slightly. I do not want diagnostics to alter the measurement. For the same reason the status is only stored and compared between the two clock readings, and the text is built on the failure path alone.

All the new free-form output goes to stderr, so results printed on stdout remain usable by whatever reads them, and the only addition to the results is the file_mib counter. There is no need for an automated test here, but a few manual runs should pin the behaviour down: a size of "0", a temporary directory that is not writable, and a PATH without openssl. A normal run with a small size should show the writing line, the matching counter and no warning.

@@ -3,10 +3,14 @@
 // The file is 1 GiB; BRENVALE_BENCH_DIGEST_MIB sets another size in MiB.
 //   ratio_vs_openssl: openssl's combined time / digest_all's time (target >= 0.9)
 //   rss_growth_kib:   peak resident memory added by digest_all (should stay flat)
+//   file_mib:         size of the file measured
+// Notes on the size setting and on writing the file go to stderr.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -24,8 +28,14 @@
 using Clock = std::chrono::steady_clock;
 
 std::size_t file_mib() {
+  constexpr std::size_t default_mib = 1024;
   const char* v = std::getenv("BRENVALE_BENCH_DIGEST_MIB");
-  return v && std::atoi(v) > 0 ? static_cast<std::size_t>(std::atoi(v)) : 1024;
+  if (v == nullptr) return default_mib;
+  const int mib = std::atoi(v);
+  if (mib > 0) return static_cast<std::size_t>(mib);
+  std::fprintf(stderr, "digest_all bench: BRENVALE_BENCH_DIGEST_MIB='%s' is not a positive number, using %zu\n", v,
+               default_mib);
+  return default_mib;
 }
 
 // Written once per run with pseudo-random bytes, removed at exit.
@@ -41,18 +51,32 @@
       const std::uint64_t r = rng();
       std::memcpy(block.data() + i, &r, 8);
     }
+    std::fprintf(stderr, "digest_all bench: writing %zu MiB to %s\n", bytes >> 20, path.c_str());
     std::FILE* f = std::fopen(path.c_str(), "wb");
-    if (f == nullptr) std::abort();
+    if (f == nullptr) abort_at("fopen", 0);
     for (std::size_t done = 0; done < bytes; done += block.size()) {
       block[0] = static_cast<char>(done >> 20);  // no two blocks alike
-      if (std::fwrite(block.data(), 1, block.size(), f) != block.size()) std::abort();
+      if (std::fwrite(block.data(), 1, block.size(), f) != block.size()) abort_at("fwrite", done);
     }
-    // Dirty pages under writeback would slow the first runs.
-    std::fflush(f);
-    ::fsync(fileno(f));
-    std::fclose(f);
+    if (std::fflush(f) != 0) abort_at("fflush", bytes);
+    // Dirty pages under writeback would slow the first runs; that is worth a
+    // warning, not the end of the run.
+    if (::fsync(fileno(f)) != 0) {
+      std::fprintf(stderr, "digest_all bench: fsync failed on %s, the first runs may be slow: %s\n", path.c_str(),
+                   std::strerror(errno));
+    }
+    if (std::fclose(f) != 0) abort_at("fclose", bytes);
   }
   ~BigFile() { std::remove(path.c_str()); }
+
+ private:
+  // Call right after the failed step, while errno is still its own.
+  [[noreturn]] void abort_at(const char* step, std::size_t done) const {
+    const int err = errno;
+    std::fprintf(stderr, "digest_all bench: %s failed on %s after %zu of %zu MiB: %s\n", step, path.c_str(),
+                 done >> 20, bytes >> 20, std::strerror(err));
+    std::abort();
+  }
 };
 
 const BigFile& big_file() {
@@ -70,14 +94,26 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// A nonzero result of std::system in words. The shell exits with 127 when it
+// cannot find the command.
+std::string system_failure(int status) {
+  if (status == -1) return "cannot start a shell: " + std::string(std::strerror(errno));
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  std::string text = "exit status " + std::to_string(code);
+  if (code == 127) text += ", openssl is probably not on the PATH";
+  return text;
+}
+
 void BM_DigestAllVsOpenssl(benchmark::State& state) {
   const BigFile& file = big_file();
   const std::vector<std::string> files{file.path};
   const std::string openssl = "openssl dgst -md5 '" + file.path + "' >/dev/null && openssl dgst -sha256 '" +
                               file.path + "' >/dev/null";
   // Warms the page cache and the digest library before memory is measured.
-  if (!bren_vale::common_tools::digest::digest_all(std::nullopt, files)) {
-    state.SkipWithError("cannot read the benchmark file");
+  if (auto warm = bren_vale::common_tools::digest::digest_all(std::nullopt, files); !warm) {
+    const std::string why = "cannot read the benchmark file: " + warm.error().text;
+    state.SkipWithError(why.c_str());
     return;
   }
   const long rss_before = peak_rss_kib();
@@ -95,8 +131,10 @@
     ours += t;
 
     start = Clock::now();
-    if (std::system(openssl.c_str()) != 0) {
-      state.SkipWithError("openssl dgst failed");
+    const int status = std::system(openssl.c_str());
+    if (status != 0) {
+      const std::string why = "openssl dgst failed: " + system_failure(status);
+      state.SkipWithError(why.c_str());
       return;
     }
     theirs += seconds_since(start);
@@ -105,6 +143,7 @@
   state.counters["openssl_s"] = benchmark::Counter(theirs / static_cast<double>(state.iterations()));
   state.counters["ratio_vs_openssl"] = benchmark::Counter(theirs / ours);
   state.counters["rss_growth_kib"] = benchmark::Counter(static_cast<double>(peak_rss_kib() - rss_before));
+  state.counters["file_mib"] = benchmark::Counter(static_cast<double>(file.bytes >> 20));
 }
 BENCHMARK(BM_DigestAllVsOpenssl)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
